The editor benchmark hides its own failures. An error box raised while the editors are first shown is discarded, and the time is printed as if the show had worked. An exception ends the program without saying which measurement it came from. An empty stored PDO text goes unnoticed as long as the yardstick's text is not empty, and when both are empty the exit code is 1 with no explanation.

A failed run should say on stderr which measurement failed and why, and exit with 1. Otherwise, a broken editor can pass for a fast one. Output of a good run stays as it is.

A benchmark figure is only worth reading if the work behind it really happened, and here three kinds of failure get past that condition. `Quiet` overrides `Error` with an empty body, `Seconds` lets whatever its function throws escape with no context, and `main` ends with `return sink == 0 ? 1 : 0`, where `sink` adds up the sizes of both documents. In each case the person running it sees a normal figure, an abrupt end, or a bare exit code.

The discarded error box matters most. `Quiet` exists so that the shows run unattended, and ignoring `Message` is right for that: the project folder is set to `/nonexistent-project`, so notices about missing files are expected. `Error` is different, because the bridge windows use it for a document that cannot be read. Suppose one of the shows raises "Error in reading file XML". At present the text vanishes and the median of the 21 shows is printed as usual. With the new lines, `Quiet` keeps the first such text, no median is printed for the shows, and stderr gets "benchmark failed: first show of the three editors: Error in reading file XML".

I keep the text in `Quiet` and check it after the loop, instead of throwing from `Error` itself. That override is called from inside the editors' own code, and an exception passing through there could be caught on the way or leave a window half shown. Keeping only the first text is enough, since the same fault would probably repeat in each of the 21 rounds. I also put the Qt prompts back before the check, so a recorded error does not leave `quiet` installed.

The exit code at the end has a gap of its own. Say `StoredPdoDocumentText` returns an empty string in every run while `BareDocument` returns 500000 bytes: `sink` is then well above zero, the program returns 0, and the ratio looks splendid. Only when both sides are empty does it return 1, and then it prints no reason. Two separate counters fix this. In the same example `ourBytes` is 0, so the message is "OK text of 10160 stored entries, ours: the text is empty" and the exit code is 1. The counters still use the results of both lambdas, as `sink` does.

For exceptions, `Seconds` is the natural place to add context, because both timings in `Compare` and the timing of the shows go through it. It takes the name of what is being timed and rethrows a `std::runtime_error` with that name in front of the original text. A try block in `Compare` alone would miss the shows. The name is built before the call, so joining the strings stays outside the measured interval, and a try block that catches nothing should cost next to nothing beside work of this size.

The text then needs one place to be reported, and I make the whole body of `main` a function try block. The alternative is to have `Compare` return a flag and test it after each call, which spreads the handling over `main` and still misses anything thrown while a window is being constructed outside a timing. Returning 1 from the handler also ends the program normally, so results already printed to stdout are flushed. After an uncaught exception, buffered output may be lost when stdout is redirected.

Two limits are worth stating. The handlers catch `std::exception`, so the approach relies on the program's own exceptions, such as `ConversionError`, deriving from it. That is probably so, but it still has to be checked; any other type ends the program as it does today. Also, if `FormShow` throws, `quiet` is still installed while the stack unwinds, which is safe because the editors are declared inside the loop and are destroyed before it.

A check should pin down that a good run prints the same three lines and exits with 0. Beyond that, temporarily making `StoredPdoDocumentText` return nothing, making a show call `Error`, and making a timed lambda throw should each give one line on stderr naming the measurement, and exit code 1. For the throwing lambda, that line should also say whether our side or the yardstick failed.

@@ -28,17 +28,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-double Seconds(const std::function<void()>& f) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Times `f`; what it throws goes on with `what`, the name of the work timed, before its text.
+double Seconds(const std::string& what, const std::function<void()>& f) {
+    try {
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what + ": " + e.what());
+    }
 }
 
 double Median(std::vector<double> v) {
@@ -51,8 +59,8 @@
              const std::function<void()>& yardstick) {
     std::vector<double> a, b;
     for (int i = 0; i < runs; ++i) {
-        a.push_back(Seconds(ours));
-        b.push_back(Seconds(yardstick));
+        a.push_back(Seconds(std::string(what) + ", ours", ours));
+        b.push_back(Seconds(std::string(what) + ", yardstick", yardstick));
     }
     const double ma = Median(a), mb = Median(b);
     std::printf("%-34s ours %9.3f ms  yardstick %9.3f ms  ratio %.2f\n", what, ma * 1e3, mb * 1e3,
@@ -91,16 +99,24 @@
     return out.str();
 }
 
-// Answers every prompt of a show at once, so the shows run unattended.
+// Answers every prompt of a show at once, so the shows run unattended. Messages
+// are expected (the project has no files); an error is kept, as it spoils the timing.
 class Quiet : public gwbench::FileDialogAnswers {
+public:
+    std::optional<std::string> firstError; // nullopt: no error box so far
+
+private:
     void Message(QWidget*, const QString&) override {}
-    void Error(QWidget*, const QString&) override {}
+    void Error(QWidget*, const QString& text) override {
+        if (!firstError)
+            firstError = text.toStdString();
+    }
     bool Question(QWidget*, const QString&, const QString&) override { return false; }
 };
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Fonts and styles are loaded once, by whichever window comes first.
@@ -132,25 +148,35 @@
     gw::InstallPrompts(&quiet);
     gw::Project.ProjectDir = "/nonexistent-project";
     gw::SetProjectPaths(gw::Project);
+    const std::string firstShow = "first show of the three editors";
     std::vector<double> shows;
     for (int i = 0; i < 21; ++i) {
         gw::TFemcy emcy;
         gw::TFWemcy words;
         gw::TFInfopdo stored;
-        shows.push_back(Seconds([&] {
+        shows.push_back(Seconds(firstShow, [&] {
             emcy.FormShow();
             words.FormShow();
             stored.FormShow();
         }));
     }
-    std::printf("%-34s %9.3f ms\n", "first show of the three editors", Median(shows) * 1e3);
     gw::InstallPrompts(nullptr);
+    if (quiet.firstError)
+        throw std::runtime_error(firstShow + ": " + *quiet.firstError);
+    std::printf("%-34s %9.3f ms\n", firstShow.c_str(), Median(shows) * 1e3);
 
     const gw::StoredPdos model = LargeModel();
-    std::size_t sink = 0;
+    std::size_t ourBytes = 0, yardstickBytes = 0;
     Compare(
         "OK text of 10160 stored entries", 21,
-        [&] { sink += gw::StoredPdoDocumentText(model).size(); },
-        [&] { sink += BareDocument(model).size(); });
-    return sink == 0 ? 1 : 0;
+        [&] { ourBytes += gw::StoredPdoDocumentText(model).size(); },
+        [&] { yardstickBytes += BareDocument(model).size(); });
+    if (ourBytes == 0)
+        throw std::runtime_error("OK text of 10160 stored entries, ours: the text is empty");
+    if (yardstickBytes == 0)
+        throw std::runtime_error("OK text of 10160 stored entries, yardstick: the text is empty");
+    return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
 }
